The range test cases for the unit segments do not isolate the value they name. The centre arc, the circle and the three-point arc are meant to be refused for a far centre or middle point, but their target is out of range too, so a back-end that ignores the centre would still pass. A far value on the second axis is not tried either, and the refused calls are not checked for sending nothing at all. Please make each refusal depend on one out-of-range point, cover both axes, and confirm that a refused segment sends no request, the 64-bit line included.

The cases named "far centre" and "far middle" pass `near` as the target and `far` as the other point. The name `near` is misleading here. Its first entry is 4999010.0, which is 4,999,010,000 thousandths, while the bound is 0xFFFFFFFF, or 4,294,967,295. The value is near the position where the list is opened, 4999000, but it is out of range as a given value. Both points of these three cases are therefore beyond the bound, and the expected status 2 does not say which of them caused the refusal.

Take the centre arc. Under the present lines the target gives 4,999,010,000 and the centre gives 5,000,001,000, so a back-end that tests the target alone returns 2 and the case passes. With a target of 4294960.0, which is 4,294,960,000 thousandths and below the bound, the same back-end finds nothing wrong with the target and does not return 2 for its range. The case then fails, as a case called "far centre" should. The circle and the three-point arc have the same fault and the same remedy.

I do not want to change `near` itself. The line with a second vector still takes it, and so does the extern centre arc further down, where its small distance from the opening position probably matters for the expected request. A separate array, `within`, leaves those uses alone and says what it is for. I also give `near` a comment, because its name invites exactly this mistake.

Once a target within the bound exists, the opposite pairing is worth having as well: a far target with a centre or middle point in range. Correcting the present cases alone would move the refusal from an ambiguous pair to the second point, and nothing would then pin the target of these three segments. With both pairings, a back-end that drops either test fails a case whose name says which point it missed.

The far value also sits in the first entry of the array, since `far` is 5000001.0 followed by 1.0. A loop that stops after the first axis would go unnoticed. I add `far_second`, with 4294960.0 first and 5000001.0 second, and use it for the plain line and for the centre or middle point of the three arcs. Its first entry is in range, so the second alone can cause the refusal. The 64-bit line needs the same treatment with its own values, because it compares the value itself: 5e9 is tried once on each axis with 1.0 on the other.

The check after a refusal is narrower than it should be. `EXPECT_EQ(sent(c.command), c.status == 0)` only shows that the segment's own command is absent, so a different request sent before the refusal would pass. The general rule of the card model calls is that a number which does not fit gives 2 and nothing is sent. I therefore expect `commands()` to be empty for a refused case. `open_at` clears the recorded requests before each call, so its own traffic does not count. The check on `sent(c.command)` stays, because the accepted cases need it.

For the 64-bit line, an empty `commands()` covers what `EXPECT_FALSE(sent(196))` says today and more, so it can take its place. I also compare both entries of `m_dfContiTarget` with 0.0 there, as the other refused segments already have their target compared with the opening position. The other entry of the refused target is 1.0 and not 0.0, so a target stored too early shows on either axis. Both attempts can share one opened list, because a refusal must leave it as it was.

These checks rest on the back-ends testing every given point before they send or store anything, which is what the comment above the test already asserts. The library needs no change for that, and the accepted cases keep their expectations. The circle and the arcs need no sensible geometry for these values either, since the range test should probably refuse them before any radius or centre is worked out.

@@ -73,7 +73,9 @@
     plug_list(0x9A14, false);  // 161: targets relative to the positions at opening
     const uint16_t axes[] = {0, 1};
     const double far[] = {5000001.0, 1.0};  // 5,000,001,000 thousandths
-    const double near[] = {4999010.0, 0.0};
+    const double near[] = {4999010.0, 0.0};  // near the position at opening, but beyond the bound too
+    const double within[] = {4294960.0, 0.0};  // 4,294,960,000 thousandths, below 0xFFFFFFFF
+    const double far_second[] = {4294960.0, 5000001.0};  // only the second axis is beyond the bound
     struct Case {
         const char* what;
         std::function<uint16_t()> call;
@@ -97,12 +99,27 @@
         {"extend", [&] { return q7216_conti_line_unit_extend(kCard, 0, 2, axes, far, 1, 0.5, 1, 1); }, 2, 278},
         {"radius arc", [&] { return q7216_conti_arc_move_radius_unit(kCard, 0, 2, axes, far, 1.0, 0, 0, 1, 1); }, 2,
          175},
+        {"line, far second axis", [&] { return q7216_conti_line_unit(kCard, 0, 2, axes, far_second, 1, 1); }, 2, 174},
+        // Of the two points of an arc one alone is beyond the bound, so that each is tested by itself.
+        {"centre arc, far target",
+         [&] { return q7216_conti_arc_move_center_unit(kCard, 0, 2, axes, far, within, 0, 0, 1, 1); }, 2, 175},
         {"centre arc, far centre",
-         [&] { return q7216_conti_arc_move_center_unit(kCard, 0, 2, axes, near, far, 0, 0, 1, 1); }, 2, 175},
+         [&] { return q7216_conti_arc_move_center_unit(kCard, 0, 2, axes, within, far, 0, 0, 1, 1); }, 2, 175},
+        {"centre arc, far centre on the second axis",
+         [&] { return q7216_conti_arc_move_center_unit(kCard, 0, 2, axes, within, far_second, 0, 0, 1, 1); }, 2, 175},
+        {"circle, far target",
+         [&] { return q7216_conti_circle_move_center_unit(kCard, 0, 2, axes, far, within, 0, 0, 1, 1); }, 2, 175},
         {"circle, far centre",
-         [&] { return q7216_conti_circle_move_center_unit(kCard, 0, 2, axes, near, far, 0, 0, 1, 1); }, 2, 175},
+         [&] { return q7216_conti_circle_move_center_unit(kCard, 0, 2, axes, within, far, 0, 0, 1, 1); }, 2, 175},
+        {"circle, far centre on the second axis",
+         [&] { return q7216_conti_circle_move_center_unit(kCard, 0, 2, axes, within, far_second, 0, 0, 1, 1); }, 2,
+         175},
+        {"three points, far target",
+         [&] { return q7216_conti_arc_move_3points_unit(kCard, 0, 2, axes, far, within, 0, 1, 1); }, 2, 175},
         {"three points, far middle",
-         [&] { return q7216_conti_arc_move_3points_unit(kCard, 0, 2, axes, near, far, 0, 1, 1); }, 2, 175},
+         [&] { return q7216_conti_arc_move_3points_unit(kCard, 0, 2, axes, within, far, 0, 1, 1); }, 2, 175},
+        {"three points, far middle on the second axis",
+         [&] { return q7216_conti_arc_move_3points_unit(kCard, 0, 2, axes, within, far_second, 0, 1, 1); }, 2, 175},
         {"follow: no range test", [&] { return q7216_conti_line_unit_follow(kCard, 0, 2, axes, far, 1, 1); }, 0, 244},
         {"second vector: no range test",
          [&] { return q7216_conti_line_unit_extern(kCard, 0, 2, axes, far, near, 1, 1); }, 0, 177},
@@ -113,6 +130,7 @@
         EXPECT_EQ(c.call(), c.status);
         EXPECT_EQ(sent(c.command), c.status == 0);
         if (c.status != 0) {
+            EXPECT_TRUE(commands().empty());
             EXPECT_EQ(ctx().m_dfContiTarget[kList][0], 4999000.0);
             EXPECT_EQ(ctx().m_dfContiTarget[kList][1], 0.0);
         }
@@ -130,9 +148,14 @@
     // as i64 thousandths.
     plug_list(0x9A14);
     open_at(0, 0);
-    const double huge[] = {5e9, 0.0};
-    EXPECT_EQ(q7216_conti_line_unit_64(kCard, 0, 2, axes, huge, 1, 1), 2);
-    EXPECT_FALSE(sent(196));
+    const double huge[][2] = {{5e9, 1.0}, {1.0, 5e9}};
+    for (const auto& target : huge) {
+        SCOPED_TRACE(target[0]);
+        EXPECT_EQ(q7216_conti_line_unit_64(kCard, 0, 2, axes, target, 1, 1), 2);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(ctx().m_dfContiTarget[kList][0], 0.0);
+        EXPECT_EQ(ctx().m_dfContiTarget[kList][1], 0.0);
+    }
     const double big[] = {4e9, -5e9};
     ASSERT_EQ(q7216_conti_line_unit_64(kCard, 0, 2, axes, big, 1, 0x0A0B0C0D), 0);
     // clang-format off
